Boss 4 is meant to have a cycle a player can learn, but only its poses hint at what comes next. The blow that cannot be dodged starts with no more warning than the one that can, and nothing marks the moment when the boss is tired and can be hurt. Give each of its four attacks a recognisable colour signal as it starts, and give the tired boss a repeating one that stops as soon as the tiredness ends. A hit's own flash must stay readable over the tired signal. Only the look changes: damage, timing and the order of the steps stay as they are.

The comment at the top of the file promises a cycle a player can learn: a blow, three falling fireballs, a blow that cannot be dodged, then the ultimate and the tired phase. In the switch over AttackOfBoss4, each of these attacks starts with a bare SetAnim call and nothing more. The player has only the opening pose to go by, and that pose matters most for "attack3", where stepping away does not help.

The tired phase has the same problem from the other side. The header describes isMet as the state in which boss 4 can be hurt, so it is the player's one opening. Apart from the looping "met" animation, nothing in these lines makes the figure look different while isMet is true. When len() sets isMet back to false, nothing but the boss rising again tells the player that the opening has closed either.

SkeletonAnimation already offers what I need. Its flash() takes a colour and a fade time in game seconds, and its declaration says that it changes only how the figure is drawn. That suits a readability feature, because positions, counters and delayed calls stay out of it. Spawning a warning effect would need a new template name on the controller, and delaying the attacks would change the balance, so I reject both.

The main trap is repetition. The boss routine runs every frame, and the same case of the switch is probably reached on several frames before the blow lands, with SetAnim leaving a running animation alone. A flash() call placed next to SetAnim would then restart on each of those frames and hold the figure at full colour instead of fading. The signal has to fire only on the frame in which the animation really begins.

I could remember the last signalled step in a new member, but that would widen the class for something the animator already knows. Instead, startAttack compares animationName() with the requested attack before it calls SetAnim, and checks it again afterwards. It flashes only if the name was different before and is the requested one now. The second check also covers the case where SetAnim declines the change for some reason: the boss then gives no signal for an attack that has not started.

Take AttackOfBoss4 equal to 4 while the animator still holds "attack2". Today the case calls SetAnim("attack3", false) and the figure keeps its normal colours. With the new code the name changes from "attack2" to "attack3", so the figure flashes red and fades over 0.5 s. If the same case runs again on the next frame, animationName() is already "attack3", so startAttack passes the call on to SetAnim and leaves the fading flash alone.

The colours sit in one small table keyed by animation name, with a fade time for each. Yellow marks the first blow, orange the fireballs, red the blow that cannot be dodged and violet the ultimate. The two heavier attacks get the longer fades, 0.5 s and 0.8 s against 0.25 s and 0.35 s. In the ultimate's case I keep isSkill and isComplete being set before the animation starts, so that order does not move.

The tired signal needs a different rule, because it has to repeat for as long as isMet holds. pulseTired starts a green flash of 0.6 s only when flashStrength() has dropped to zero. With isMet true and no flash running, the first frame starts a pulse, 0.3 s later the strength is about one half and the call does nothing, and after 0.6 s the next pulse begins. Under the present lines the strength simply stays at zero unless something else flashes the figure.

That same check keeps hits readable. A hit on the tired boss probably calls flash() as well, with its default white and 0.12 s, and such a call replaces the running green pulse at once. The pulse then waits until the white has faded before it starts again. Without the check, the next frame would paint green over the hit, and the player would lose the confirmation at the very moment when blows count.

The end of the tiredness needs care too, since a pulse started just before len() would go on glowing for up to 0.6 s after the boss has stopped being vulnerable. That would teach the player the wrong thing. So len() ends the flash right after it clears isMet, by calling flash() with zero seconds, which makes flashStrength() return zero. The cost is that a hit's flash from the last instant before len() is cut short as well, which I accept. The pulse is also held back while isdeath is true, so a boss killed in its tired phase does not keep inviting blows.

Both startAttack and the two pulse helpers have to cope with a missing animator, because the lines just above the new pulse test skeletonAnimationHead before using it. In startAttack, SetAnim is still called in that case, exactly as it is now, and only the flash is skipped. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration does not need to change. The colour type gets its own include instead of arriving through the tween header.

A test should step boss 4 into each attack and check that flashStrength() rises once as the animation starts and then falls on the following frames. For the tired phase it should check that the strength comes back after a full fade, that a white flash started during a pulse is not overwritten before it ends, and that the strength is zero straight after len(). It should also confirm that AttackOfBoss4 passes through the same values as before, since the signals must not touch the cycle itself.

@@ -1,10 +1,12 @@
 // EnemyController, boss 4: a cycle a player can learn. A blow, three falling fireballs, a blow that
 // cannot be dodged, then the ultimate sinks it into the ground where it lies tired and can be hurt;
 // it rises and starts again. AttackOfBoss4 counts the steps (-1 rising or idle, 0 first blow ... 7
-// tired, 8 rising).
+// tired, 8 rising). So that the cycle can be read, every attack opens with a flash in its own colour
+// and the tired boss pulses green for as long as it can be hurt.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Tweens.h"
 #include "game/enemies/EnemyController.h"
@@ -20,6 +22,45 @@
 constexpr ink::Vec3 kHand{1.6f, 2.5f, 0};  // units: where the fireballs appear
 // Pushes of the three fireballs of one attack: lower left, straight down, lower right.
 constexpr ink::Vec2 kFireballPush[] = {{-200, -200}, {0, -200}, {200, -200}};
+
+// A flash that tells the player which attack begins. It changes only how the boss is drawn.
+struct Tell {
+  const char* animation;  // the attack it announces
+  ink::Color color;
+  float seconds;  // game time until it has faded out
+};
+const Tell kAttackTells[] = {
+    {"attack1", ink::Color{1.0f, 0.95f, 0.5f, 1.0f}, 0.25f},  // yellow: step away from it
+    {"attack2", ink::Color{1.0f, 0.55f, 0.1f, 1.0f}, 0.35f},  // orange: the fireballs
+    {"attack3", ink::Color{1.0f, 0.1f, 0.1f, 1.0f}, 0.5f},    // red: stepping away does not help
+    {"ulti", ink::Color{0.65f, 0.2f, 1.0f, 1.0f}, 0.8f},      // violet: the ultimate
+};
+const ink::Color kTiredColor{0.3f, 1.0f, 0.45f, 1.0f};  // green: now it can be hurt
+constexpr float kTiredPulse = 0.6f;                     // s of one pulse while tired
+
+// Plays an attack once and gives its tell. The same attack may be asked for on many frames, so
+// the tell is given only on the one where the animation really begins.
+void startAttack(EnemyController& boss, const std::string& attack) {
+  ink::anim::SkeletonAnimation* head = boss.skeletonAnimationHead;
+  const bool wasPlaying = head && head->animationName() == attack;
+  boss.SetAnim(attack, false);
+  if (!head || wasPlaying || head->animationName() != attack) return;
+  for (const Tell& tell : kAttackTells) {
+    if (attack == tell.animation) head->flash(tell.color, tell.seconds);
+  }
+}
+
+// Called every frame while the boss is tired. A new pulse waits for the running flash to fade,
+// so the flash of a hit is not painted over.
+void pulseTired(ink::anim::SkeletonAnimation* head) {
+  if (!head || head->flashStrength() > 0) return;
+  head->flash(kTiredColor, kTiredPulse);
+}
+
+// A pulse must not outlast the tiredness: it would invite blows that do nothing.
+void endPulse(ink::anim::SkeletonAnimation* head) {
+  if (head) head->flash(kTiredColor, 0);
+}
 }  // namespace
 
 void EnemyController::AllBoss4() {
@@ -32,18 +73,18 @@
     isAttacking = true;
     switch (AttackOfBoss4) {
       case 0:
-        SetAnim("attack1", false);
+        startAttack(*this, "attack1");
         break;
       case 1:
-        SetAnim("attack2", false);
+        startAttack(*this, "attack2");
         break;
       case 4:
-        SetAnim("attack3", false);
+        startAttack(*this, "attack3");
         break;
       case 5:
         isSkill = true;
         isComplete = false;
-        SetAnim("ulti", false);
+        startAttack(*this, "ulti");
         break;
       default:
         break;
@@ -60,6 +101,7 @@
     if (AttackOfBoss4 >= 7 && !isMet && skeletonAnimationHead) skeletonAnimationHead->setAnimation("up", false);
     if (AttackOfBoss4 < 0 && skeletonAnimationHead) skeletonAnimationHead->setAnimation("dung im", true);
   }
+  if (isMet && !isdeath) pulseTired(skeletonAnimationHead);
   if (distance > kReach && _target && !isdeath && isComplete) isattack = false;
 }
 
@@ -110,6 +152,7 @@
 void EnemyController::len() {
   ++AttackOfBoss4;
   isMet = false;
+  endPulse(skeletonAnimationHead);
   isSkill = false;
   HitOfBoss4 = 0;
   Invoke("normal", kBackToFirst, [this] { normal(); });
